Each pick of a unit card, by click or by its printed key, orders exactly one unit, so filling a production queue means repeating the same click again and again. Holding Shift while picking a unit card should order up to five of that unit at once in the factory that takes the order. When that factory's free queue slots or the faction's chips and compute do not stretch to five, it should order as many as they allow. The toast should name the unit and the number ordered when it is more than one. Without Shift, everything stays as it is.

Today `SubmitProduction` builds one `PLAYER_ORDER_PRODUCE` record for a factory and a unit type and hands it to `PlayerOrder_Submit` exactly once. Both production rules call it once per pick, then show a fixed green toast and play the click sound. Nothing in that path carries a quantity, so a player who wants five scouts has to pick the card five times. The queue holds `MAX_QUEUE` entries, which is 8, so a single pick never fills more than an eighth of it.

Shift is the natural modifier. In this game it already means "append to the list" for unit orders, and neither production call looks at it now. I read it with `IsKeyDown` for both the left and the right key, inside the helper that decides the quantity. Because both production rules go through `SubmitProduction`, the automatic choice of a factory and the selected factory's own deck get the same behaviour. The printed card keys probably reach the same rules as a click, so they should need no handling of their own.

The order record has no count field, and `value` already holds the unit type. Packing a quantity into it would change what travels between machines in a LAN match, so I submit the same record several times instead. Giving several records within one frame is already normal here: `PlayerOrder_SubmitUnits` splits a large group into one record per 16 units and gives them all together. Each production record still asks the factory for one unit and is paid for on its own at its tick.

The quantity has to be settled before submitting, because neither the queue nor the stocks move until the tick. If I simply sent five orders, the later ones could be refused at that tick while the toast claimed five. So `GetBatchSize` starts at 1 and grows while three things hold: the number is below `PRODUCTION_BATCH`, `queueCount` plus the number is below `MAX_QUEUE`, and the price of one more unit in total still fits both the chips and the compute in stock. Starting at 1 relies on the rules having already refused a factory without room and a price the stocks cannot cover. They probably do so before they reach this call, and that should be confirmed.

Take a unit that costs 100 chips and 50 compute, a faction with 430 chips and 1000 compute, and a factory with two entries queued. At present a pick with Shift held submits one order and shows the plain toast. With the change the total for four units is 400 chips, which fits, and the total for five is 500, which does not, so four orders go out and the toast ends in "x4". If the stocks are ample but `queueCount` is 6, the number stops at 2, because 6 plus 2 is no longer below 8.

With automatic production, the whole group goes to the one factory that `FindFactoryWithRoom` returns. Spreading it over several factories would need an estimate of the pending time that includes orders not yet carried out, which is a larger change. Two quick picks before the next tick can still both count the same free slots and stocks. That gap exists for single orders now, and the larger quantity makes it easier to reach, but I leave it alone here.

The toast moves into `SubmitProduction`, since only that function knows the quantity. Each caller passes its existing text, which is shown unchanged when one unit is ordered, including when Shift is held but only one fits. For more than one, a new text gives the unit's name and the number. I write it with characters the neighbouring toasts already use and a plain "x", so it should not depend on a glyph the font may lack. The click still sounds once per pick.

A test should install an order sink and count the records. Without Shift there is one, with the old toast. With Shift, an empty queue and ample stocks there are five identical records, and the two limits above give four and two. Both Shift keys and both production rules deserve a case.

@@ -37,6 +37,7 @@
 static const char *const TOAST_CANNOT_AFFORD = "资源不足！无法生产该单位";
 static const char *const TOAST_FACTORY_DOWN = "设施停机或产线已满！";
 static const char *const TOAST_QUEUED = "生产任务已加入产线队列";
+static const char *const TOAST_QUEUED_BATCH = "生产任务已加入队列：%s x%d";
 static const char *const TOAST_QUEUE_FULL = "产线队列已满！";
 static const char *const TOAST_QUEUE_CANCELLED = "已取消生产：%s，退还 %d 芯片 / %d 算力";
 static const char *const TOAST_PREREQUISITE = "前置科技未满足: 需要先建造并完成 [%s]";
@@ -195,15 +196,42 @@
     PlayerOrder_Submit(&news);
 }
 
-// A production order for the next tick: the factory queues the unit and
-// its faction pays at that tick (on every machine of a LAN match).
-static void SubmitProduction(const InputFrame &in, const Building *factory, int unitType) {
+// The most units one pick of a production card orders with Shift held.
+static const int PRODUCTION_BATCH = 5;
+
+// How many units a pick orders: one, or with Shift held up to
+// PRODUCTION_BATCH, as far as the factory's free slots and the stocks go.
+// The caller has checked that one fits and can be paid.
+static int GetBatchSize(const InputFrame &in, const Building *factory, int unitType) {
+    if (!IsKeyDown(KEY_LEFT_SHIFT) && !IsKeyDown(KEY_RIGHT_SHIFT)) return 1;
+    const UnitConfig &cfg = G_UNIT_CFG[unitType];
+    int n = 1;
+    while (n < PRODUCTION_BATCH && factory->queueCount + n < MAX_QUEUE) {
+        const float next = (float)(n + 1);
+        if (cfg.costChips * next > in.economy->chips || cfg.costCompute * next > in.economy->compute) break;
+        n++;
+    }
+    return n;
+}
+
+// Production orders for the next tick, one per unit: the factory queues the
+// units and its faction pays at that tick (on every machine of a LAN match).
+// Shows `toast` for a single unit, the name and number for a batch.
+static void SubmitProduction(const InputFrame &in, const Building *factory, int unitType, const char *toast) {
     PlayerOrder order = {};
     order.kind = PLAYER_ORDER_PRODUCE;
     order.faction = in.hud->localFaction;
     order.targetId = factory->id;
     order.value = unitType;
-    PlayerOrder_Submit(&order);
+    const int count = GetBatchSize(in, factory, unitType);
+    for (int i = 0; i < count; i++) PlayerOrder_Submit(&order);
+    if (count == 1) {
+        HUDView_ShowToast(in.hud, toast, THEME_GREEN);
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, TOAST_QUEUED_BATCH, G_UNIT_CFG[unitType].nameZh, count);
+    HUDView_ShowToast(in.hud, text, THEME_GREEN);
 }
 
 static bool IssueTactic(const InputFrame &in, int t) {
@@ -282,8 +310,7 @@
     }
     Building *factory = FindFactoryWithRoom(in, u);
     if (factory) {
-        SubmitProduction(in, factory, u);
-        HUDView_ShowToast(hud, TOAST_QUEUED_AUTO, THEME_GREEN);
+        SubmitProduction(in, factory, u, TOAST_QUEUED_AUTO);
         Click();
     } else {
         HUDView_ShowToast(hud, TOAST_NO_FACTORY, THEME_AMBER);
@@ -307,8 +334,7 @@
     }
     // The wrong factory for the type never offers its card.
     if (G_UNIT_CFG[u].factoryType == f.type) {
-        SubmitProduction(in, &f, u);
-        HUDView_ShowToast(hud, TOAST_QUEUED, THEME_GREEN);
+        SubmitProduction(in, &f, u, TOAST_QUEUED);
         Click();
     } else {
         HUDView_ShowToast(hud, TOAST_QUEUE_FULL, THEME_AMBER);
